Publishing a camera event copies the channel's whole subscriber list, then searches the live list again before each call. Play times and replies pay for this on every event, and the search grows with the square of the subscriber count. Publishing should cost no list copy and no repeated search. The present rules must hold: subscription order, no call to a dropped subscriber, new subscribers wait for the next event, and an exact subscriber count during an event. A handler dropped during an event should release its captures at once or, if running, when it returns. If a handler destroys the hub, the current event should still finish.

Channel::publish begins with `std::vector<Entry> now = entries`, which allocates a vector and copies a shared_ptr for every entry of the channel. The copy includes entries of the other stage, which the loop then skips. For each entry of the right stage it calls has(), which runs any_of over the live list from the front. So every event pays for one allocation, one reference count per subscriber, and a search per call.

With entries 1, 2 and 3 of one stage and nobody dropping anything, the three searches compare one, two and three ids, six in total. With twenty subscribers of that stage they compare 210 ids. The lists are probably short in practice, but the adapter publishes in both the BeforeCamera and the AfterCamera stage, and play times keep arriving while a recording plays. All of this happens on the main thread, so I want the work to follow the number of entries and nothing more.

The snapshot exists for a good reason: a handler may subscribe or unsubscribe anyone, and erasing from the vector during the walk would shift positions. The cheaper way to get the same guarantee is to keep positions stable. While a publish is running, a drop only empties the entry's handler pointer and leaves the slot in place. The slots are taken out when the last running publish on that channel ends.

I considered keeping the snapshot and only speeding up has() with a binary search, but that leaves the allocation and the reference counting on every event. A std::list would keep iterators valid for other entries, yet an entry that drops itself would still invalidate the iterator the loop stands on. Emptied slots in the existing vector solve both problems and keep subscription order without extra work.

The walk therefore goes by index, up to the size the list has when publish starts. An index survives a reallocation caused by a subscription inside a handler, where a reference to the entry would not. The loop copies the one shared_ptr it is about to call into a local, so a handler that drops itself stays alive until it returns. An empty pointer means the subscription is gone, and the loop skips it.

Take handler 1 dropping 2 and adding 4. Under the present lines the snapshot is 1, 2, 3 and the live list becomes 1, 3, 4, so 2 fails has() and 3 is called. Under the new lines the list becomes 1, an empty slot, 3, 4, and the end is fixed at position 3. The loop skips the empty slot, calls 3 and never reaches 4. When publish ends, the list is compacted to 1, 3, 4, so the observable result is the same.

A handler can also publish the same kind of event again, so a plain flag is not enough. The channel counts its running publish calls, and only the outermost one takes out the empty slots; otherwise an inner call would move entries under the outer index. The counter has to be restored when a handler throws, because today an exception leaves the channel untouched. For that reason the counting sits in a small object whose destructor does the decrement and the cleanup.

Dropping itself becomes a member of the channel. The ids come from one counter that only goes up and entries are only appended, so each list is sorted by id and lower_bound finds the entry. Empty slots keep their id, which means the order holds during a publish as well. Outside a publish the entry is erased immediately, as now.

The order inside drop matters. The handler pointer is moved into a local first, then the slot is counted or erased, and only on return is the function object destroyed. Its captures may hold tokens for other entries in the same channel, and their drops then work on a list that is already in order. Compaction is safe for the same reason: the slots it removes have no handler left, so it destroys no captures.

One timing difference follows. Today the snapshot keeps every handler alive until the whole fan-out is over, so the captures of a dropped subscriber are released late. With emptied slots they are released at the drop itself, or on return if that handler is running. This is also what already happens when a token is dropped outside an event, so I see it as the more consistent behaviour, but it is visible to a capture with a destructor that does something.

The counting object touches the channel after the last handler has returned, which the present loop does not do. If that last handler destroys the hub, the channel must still be there. The publish functions therefore hold a shared_ptr to Channels for the length of the call. Subscribers later in the list then still get their turn if they have not been dropped, and their tokens still work, because the weak pointer locks until the call ends. The lists go away when publish returns.

The subscriber count needs the same care. Adding up entries.size() would include empty slots if a handler asks in the middle of an event, while today a drop lowers the number at once. Each channel therefore tracks how many slots are empty and reports the difference. In the example above, the list has four slots with one empty during the event, so the channel reports three, the same number as under the present lines.

Tests should pin down the example with 1, 2, 3 and 4, including the subscriber count read from inside a handler and again afterwards. A second case should publish the same kind from within a handler, drop an entry in the inner call, and check that the outer call neither skips nor repeats anyone. I would also cover a handler that drops its own token and then uses its captures, one that throws after dropping another, a handler whose captures own a second token of the same kind, and a hub destroyed by its last handler. The signatures stay as they are, so the existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one subscriber list per event kind. Subscribing appends an entry under a fresh id and
- * returns a token whose closure erases that id; publishing walks a copy of the list and checks the
- * live one before each call. The closures hold the lists weakly, so a token dropped after the hub
- * does nothing.
+ * returns a token whose closure drops that id. Publishing walks the list in place: an entry dropped
+ * meanwhile stays as an empty slot, so that no position moves, and the outermost publish takes the
+ * empty slots out when it ends. The closures hold the lists weakly, so a token dropped after the
+ * lists are gone does nothing.
  */
 #include "app/core/CameraEvents.h"
 
@@ -15,31 +16,73 @@
   struct Entry {
     uint64_t id;
     Stage stage;
-    // Shared, so a snapshot copies pointers and not the function objects with their captures.
+    // Shared, so publish can keep the running handler alive when it drops itself. Null in a slot
+    // whose subscription was dropped during a publish.
     std::shared_ptr<Handler<Event>> handler;
   };
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // ascending by id, empty slots included
+  // The publish calls running on this channel: a handler may publish the same kind again.
+  int publishing = 0;
+  // Slots emptied and not yet taken out; 0 while nothing is being published.
+  size_t emptied = 0;
 
-  bool has(uint64_t id) const {
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+  // Counts one publish call for as long as it runs, also when a handler throws.
+  struct Running {
+    Channel& channel;
+    explicit Running(Channel& c) : channel(c) { ++channel.publishing; }
+    ~Running() {
+      if (--channel.publishing == 0) channel.takeOutEmptied();
+    }
+  };
+
+  size_t alive() const { return entries.size() - emptied; }
+
+  void add(uint64_t id, Stage stage, Handler<Event> handler) {
+    entries.push_back({id, stage, std::make_shared<Handler<Event>>(std::move(handler))});
+  }
+
+  void drop(uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
+    if (it == entries.end() || it->id != id) return;
+    // Destroyed on return, when the list is in order: the captures may hold other tokens of this
+    // channel, which then drop their own entries.
+    auto handler = std::move(it->handler);
+    if (publishing > 0) {
+      ++emptied;
+    } else {
+      entries.erase(it);
+    }
+  }
+
+  void takeOutEmptied() {
+    if (emptied == 0) return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return !e.handler; }),
+                  entries.end());
+    emptied = 0;
   }
 
   void publish(const Event& event, Stage stage) {
-    // Over a snapshot: a handler may subscribe or unsubscribe anyone, itself included. One that
-    // was dropped before its turn is skipped; the snapshot keeps the running handler alive.
-    std::vector<Entry> now = entries;
+    // By position, up to where the list ends now: a handler may subscribe or unsubscribe anyone,
+    // itself included, which can move the vector's storage but no entry within it.
+    const Running running(*this);
+    const size_t end = entries.size();
     // With entries 1, 2 and 3 of one stage, if handler 1 drops 2 and adds 4, then 3 is still
     // called, 2 is skipped and 4 waits for the next event.
-    for (const Entry& e : now) {
-      if (e.stage != stage || !has(e.id)) continue;
-      (*e.handler)(event);
+    for (size_t i = 0; i < end; ++i) {
+      if (entries[i].stage != stage) continue;
+      // A copy, which keeps the handler alive through its own call.
+      const std::shared_ptr<Handler<Event>> handler = entries[i].handler;
+      if (!handler) continue;
+      (*handler)(event);
     }
   }
 };
 
 struct CameraEvents::Channels {
   // One counter serves all kinds and ids are not reused, so an old token cannot erase a newer
-  // entry.
+  // entry. It only goes up, which keeps each list sorted for Channel::drop.
   uint64_t nextId = 1;
   Channel<ConnectStateEvent> connect;
   Channel<PlayStateEvent> play;
@@ -59,16 +102,14 @@
 std::function<void()> addTo(const std::shared_ptr<Channels>& all, Channel& channel,
                             std::function<void(const Event&)> handler, CameraEvents::Stage stage) {
   uint64_t id = all->nextId++;
-  channel.entries.push_back(
-      {id, stage, std::make_shared<std::function<void(const Event&)>>(std::move(handler))});
+  channel.add(id, stage, std::move(handler));
   std::weak_ptr<Channels> weak = all;
   // Points into the Channels object, so it may be used only while the weak pointer locks.
   Channel* target = &channel;
   return [weak, target, id] {
     auto alive = weak.lock();
     if (!alive) return;  // the hub is gone, and its channels with it
-    auto& v = target->entries;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& e) { return e.id == id; }), v.end());
+    target->drop(id);
   };
 }
 
@@ -102,7 +143,11 @@
   CameraEvents::Subscription CameraEvents::subscribeName(Handler<Event> h, Stage s) { \
     return Subscription(addTo<Event>(channels_, channels_->member, std::move(h), s)); \
   }                                                                                   \
-  void CameraEvents::publish(const Event& e, Stage stage) { channels_->member.publish(e, stage); }
+  void CameraEvents::publish(const Event& e, Stage stage) {                           \
+    /* Held: a handler may destroy the hub, and the channel is used after that. */    \
+    const std::shared_ptr<Channels> held = channels_;                                 \
+    held->member.publish(e, stage);                                                   \
+  }
 
 ZO_CAMERA_EVENT_KIND(ConnectStateEvent, connect, onConnectState)
 ZO_CAMERA_EVENT_KIND(PlayStateEvent, play, onPlayState)
@@ -117,9 +162,8 @@
 size_t CameraEvents::subscriberCount() const {
   // A new event kind must be added to this sum by hand.
   const Channels& c = *channels_;
-  return c.connect.entries.size() + c.play.entries.size() + c.reply.entries.size() +
-         c.playTime.entries.size() + c.download.entries.size() + c.audioSend.entries.size() +
-         c.videoInfo.entries.size() + c.soundLost.entries.size();
+  return c.connect.alive() + c.play.alive() + c.reply.alive() + c.playTime.alive() +
+         c.download.alive() + c.audioSend.alive() + c.videoInfo.alive() + c.soundLost.alive();
 }
 
 }  // namespace zo::app
